Several accessibility requests that cannot mean anything are passed on to the desktop. A negative tree depth is accepted, as are an empty label, role or action, a menu path with no titles, and a menu path with an empty title. A label or role of the wrong JSON type is refused only once the desktop is locked. A single-target tree request also assumes that a tree came back. Each of these should be refused with a clear error, and bad arguments before the desktop is touched. Absent labels, roles and actions, and an empty value to set, must keep working.

The accessibility handlers check whether an argument is there and has the right type, but hardly look at whether it can mean anything. The depth shows this best. `std::from_chars` accepts a leading minus sign for an `int`, so the present condition catches "12x" and "99999999999" but lets "-3" through. The handler then calls `trees` with a depth that no tree can have, and what comes back depends on how the tree walk happens to treat a negative number.

The body arguments have the same gap. `performAction` reads the action with `value_or("AXPress")`, which replaces only an absent member. A body with `"action": ""` therefore asks for an action whose name is the empty string, not for a press. An empty label or role is handed on as a present value too. That matters because the element search uses the focused element only when neither label nor role is given, so an empty label is not the same as no label.

The menu route refuses a body without a path, but it passes an empty list to the desktop as if it led somewhere. It does the same with a list that contains an empty title. A menu model may well hold entries without a title, such as separators, so an empty title is worse than useless if it happens to match one. I have not confirmed how the menu lookup treats it, and refusing it at the route means that the answer does not matter.

There is also a question of when a refusal happens. In `performAction` and `setValue`, the label and role are read inside the `withDesktop` callback. If one of them is a number, `RequestBody` throws while the guest's lock is held. `withDesktop` also notes a desktop touch when the callback exits by an exception, so waiters are woken by a request that did nothing. Reading both members before the call fixes this, and the new emptiness checks then happen at the right moment as well.

The last weak point is `trees.front()`. The present comment says that it relies on `trees()` giving at least one entry for a target that is not multi. If that ever fails, the handler calls `front()` on an empty vector, which is undefined behaviour. Probably an unknown application is already refused deeper down, so this may never be reached today. Still, the check is one comparison, and it turns an assumption into a proper reply. I use `GuestError::notFound`, because the request is well formed and it is the tree that is missing. A multi target keeps returning its list, empty or not, because that return comes first.

For the depth I want a small reader next to `targetOf`, since both take one query parameter and either give a usable value or throw. `depthOf` returns 10 when the query names no depth, as the handler does now, and keeps the existing whole-number test with its message. The negative test follows it. Clamping a negative depth to zero would be the other option, but it would answer a mistaken request with a nearly empty tree, and `targetOf` already sets the opposite policy of not guessing. Zero stays accepted, and "-0" parses to 0, so it is accepted too.

For the body I add `optionalName`, which returns the member as `RequestBody::string` gives it, except that a present but empty text throws. The label, the role and the action all go through it. `elementOf` pairs the label with the role, because `performAction` and `setValue` need exactly the same two members under the same rule. I do not put the rule into `RequestBody` itself, because emptiness is legitimate for some members, and that class serves other routes with needs of their own.

Treating an empty label as an absent one would be more lenient, but it is the wrong kind of leniency. With no label and no role the command goes to the focused element, so a script whose label variable was never filled in would press or overwrite whatever has the focus. The same holds for an empty action: quietly turning it into a press would do something the caller did not ask for. A refusal that names the member is safer and easier to diagnose.

The value in `setValue` must not follow this rule. Setting an empty value is the natural way to clear a text field, so it stays a plain `requiredString` call, and I state this in the comment so that nobody later extends the emptiness check to it. The value is still read before the label and role, just as the action is read before them in the other handler.

Two inputs show the difference. With `depth=-3`, the present code parses -3 with no error code and with the pointer at the end of the text, so it calls `trees(target, -3)`. The new code throws "The depth -3 is negative." before the desktop is entered. With the body `{"label": "", "role": "AXButton"}` on the action route, the present code calls `performAction` with an empty label, the role "AXButton" and the action "AXPress". The new code throws `The member "label" is empty.` and runs nothing.

All of the argument refusals use the default status of `GuestError`, which is bad request, while the missing tree answers not found. A caller that sends an empty name may therefore see a different status or text from whatever the desktop gave it before. Callers that leave these members out, or send null, see no difference, because `RequestBody` treats both as absent. The successful replies keep their form.

Tests should pin down both sides of each boundary. Depths "-1" and "-3" are refused while "0" and a missing depth are accepted, and "12x" keeps its whole-number message. An empty label, role or action is refused, and a body without an action still presses. For the menu, `[]` and `["File", ""]` are refused with their separate messages. An empty value still reaches the element. One more test can send a numeric label and check that the desktop's touch count does not move. The empty tree list is hard to provoke through the route, so I would leave that guard without a test of its own.

@@ -7,6 +7,8 @@
 #include "peers/guest/RequestBody.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace pelko::guest {
 
@@ -25,6 +27,43 @@
     if (!target)
         throw GuestError("The target " + *text + " is not understood.");
     return *target;
+}
+
+// How many levels of a tree the query asks for: 10 only when it names no depth.
+int depthOf(const HTTPRequest& request) {
+    const auto text = HTTPUtilities::parseQuery(request.target, "depth");
+    if (!text)
+        return 10;
+    int depth = 0;
+    const auto end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, depth);
+    // The number must fill the whole text: "12x" parses as 12 but stops one character short of
+    // the end, and "99999999999" does not fit an int and sets the error code. Both are refused.
+    if (text->empty() || result.ec != std::errc() || result.ptr != end)
+        throw GuestError("The depth " + *text + " is not a whole number.");
+    // from_chars takes a leading minus sign, but no tree has a negative number of levels.
+    if (depth < 0)
+        throw GuestError("The depth " + *text + " is negative.");
+    return depth;
+}
+
+// A name the body may leave out. One that is there but empty is refused instead of being taken as
+// absent: absence has a meaning of its own, which the caller did not ask for.
+std::optional<std::string> optionalName(const RequestBody& body, const char* key) {
+    auto name = body.string(key);
+    if (name && name->empty())
+        throw GuestError("The member \"" + std::string(key) + "\" is empty.");
+    return name;
+}
+
+// What a request names an element by. Either part may be absent, and is handed on that way.
+struct ElementName {
+    std::optional<std::string> label;
+    std::optional<std::string> role;
+};
+
+ElementName elementOf(const RequestBody& body) {
+    return {optionalName(body, "label"), optionalName(body, "role")};
 }
 
 std::string apps(Guest& guest, const HTTPRequest&) {
@@ -54,21 +93,14 @@
 
 std::string accessibilityTree(Guest& guest, const HTTPRequest& request) {
     const auto target = targetOf(request);
-    // Stays 10 only when the query names no depth.
-    int depth = 10;
-    if (const auto text = HTTPUtilities::parseQuery(request.target, "depth")) {
-        const auto result = std::from_chars(text->data(), text->data() + text->size(), depth);
-        // The number must fill the whole text: "12x" parses as 12 but stops one character short of
-        // the end, and "99999999999" does not fit an int and sets the error code. Both are
-        // refused.
-        if (text->empty() || result.ec != std::errc() || result.ptr != text->data() + text->size())
-            throw GuestError("The depth " + *text + " is not a whole number.");
-    }
+    const int depth = depthOf(request);
     const auto trees = guest.withDesktop([&](GuestDesktop& d) { return d.trees(target, depth); });
     if (target.isMulti())
         return jsonReply(kit::WireCoding::encode(trees));
-    // A target that is not multi answers with one bare tree instead of a list, which relies on
-    // trees() giving at least one entry for it.
+    // A target that is not multi answers with one bare tree instead of a list, so without any
+    // tree there is nothing to answer with.
+    if (trees.empty())
+        throw GuestError::notFound("The target " + target.queryValue() + " has no accessibility tree.");
     return jsonReply(trees.front().encode());
 }
 
@@ -80,11 +112,12 @@
 std::string performAction(Guest& guest, const HTTPRequest& request) {
     const auto target = targetOf(request);
     const RequestBody body(request.body);
-    // A body that names no action presses the element. The label and role may be absent too, and
-    // are handed on that way.
-    const auto action = body.string("action").value_or("AXPress");
-    guest.withDesktop(
-        [&](GuestDesktop& d) { d.performAction(target, body.string("label"), body.string("role"), action); });
+    // A body that names no action presses the element; an empty action is refused, not pressed.
+    const auto action = optionalName(body, "action").value_or("AXPress");
+    // Read before the desktop is entered, so a label or role refused here neither waits for its
+    // lock nor counts as a touch of it.
+    const auto element = elementOf(body);
+    guest.withDesktop([&](GuestDesktop& d) { d.performAction(target, element.label, element.role, action); });
     return okReply();
 }
 
@@ -94,6 +127,14 @@
     // Must come before the callback, which dereferences the path unchecked.
     if (!menuPath)
         throw GuestError("The member \"path\" is required.");
+    // The titles lead to one menu item, so there has to be at least one. An empty title is refused
+    // too, as it could only match an entry that has no title, such as a separator.
+    if (menuPath->empty())
+        throw GuestError("The member \"path\" names no menu item.");
+    for (const auto& title : *menuPath) {
+        if (title.empty())
+            throw GuestError("The member \"path\" holds an empty title.");
+    }
     guest.withDesktop([&](GuestDesktop& d) { d.triggerMenuItem(target, *menuPath); });
     return okReply();
 }
@@ -101,10 +142,12 @@
 std::string setValue(Guest& guest, const HTTPRequest& request) {
     const auto target = targetOf(request);
     const RequestBody body(request.body);
-    // Unlike the label and role, the value has no optional form here.
+    // Unlike the label and role, the value has no optional form here, and an empty one is handed
+    // on: it clears the element.
     const auto value = body.requiredString("value");
-    guest.withDesktop(
-        [&](GuestDesktop& d) { d.setValue(target, body.string("label"), body.string("role"), value); });
+    // Read before the desktop is entered, as for an action.
+    const auto element = elementOf(body);
+    guest.withDesktop([&](GuestDesktop& d) { d.setValue(target, element.label, element.role, value); });
     return okReply();
 }
 
